Several HotKeyManagerTest cases pass even when the manager does not do what they describe. Registering again is tried only with a fresh key, so nothing shows that old combinations are released first. After a refusal only the next action is pressed, the number given to the service is not compared with its combination, and the late press after unregisterAll covers one id that is never shown to work beforehand. Unknown numbers next to the valid range are untested too. Make these cases fail when that behaviour breaks, without dropping an existing check or changing the manager.

The weakness here lies in the test logic and not in the manager. Several cases state a rule in their name or comment, but their assertions would also hold for a manager that breaks the rule. I want each of these cases to give the manager an input on which right and wrong behaviour differ, while every existing expectation stays.

Registering again is the clearest example. The case registers the default table and then moves window to key 96 with no modifiers. As far as I know the program, FakeHotKeyService refuses a combination that it already holds, as the real service does. F5 is probably in no default combination, so the fake accepts it whether or not the old registrations are still there. A manager that registers the new table first and drops the old one afterwards ends with one registration, a false press(21, 4608) and one handler, so it passes.

Registering the default table a second time exposes that order. With 21 and 4608 still held, the service refuses the pair, registerCombos returns a set that contains area, and the new check for an empty set fails. When the old registrations go first, the set is empty and the service holds 6 registrations. I keep the step to F5 after this, because it shows that a smaller table really replaces a larger one. It also lets me deliver number 1, which belongs to area, and require that nothing triggers, since area is not in the new table.

Repeating the same table still leaves one mistake open: a manager could leave unchanged actions alone and get only real changes wrong. So I also want a case in which area and window exchange keys. Area starts on 21 and window on 23, both with 4608, and the second table swaps them. Each new combination is then one that the other action held a moment ago. Pressing 21 and then 23 must give window and then area, and no action may come back as refused.

In the refusal case, 21 with 4608 is taken elsewhere and only 23 is pressed afterwards. That is window, the action right after area. If registration silently stopped after window, the returned set would still be just area and the press of 23 would still succeed. Pressing 28, which belongs to delayed, the last action, returns false for such a manager. I also count the registrations: six actions with one refused must leave 5. A gap between window and delayed would show up in that count.

In the defaults case, the manager's own actionsByID map is checked for every action, but the loop over service.registered reads only the signature. The number that the service receives is what comes back with a press, and the two presses that follow reach only keys 21 and 28. If the manager handed fullscreen's combination to the service with the number of repeatArea and the reverse, the loop would notice nothing. I look up each registered number in actionsByID and compare the default combination of that action with the key code and modifiers in the registration. The loop also says nothing about an empty service, so the size of 6 has to be asserted before it.

The lookup inside that loop needs some care, because at() throws for a number that is missing from the map. An assertion on count() before it turns a wrong number into a readable failure. I considered collecting the numbers and comparing them with one to six, but that would still accept two actions with exchanged numbers. Comparing the combinations catches the exchange as well.

The unregisterAll case delivers number 1 afterwards and expects silence. Silence proves little when the case never shows that the same id worked before. I deliver it once while the table is registered, require area, and clear triggered before unregistering. After that I deliver all six numbers, since a manager that forgets only the first mapping would pass today. The existing checks that service.registered and refs() are empty stay between the two halves.

For unknown numbers, the present input is 9, which is well away from the valid ones. An off-by-one mistake would show at 0 or 7, because the valid numbers run from 1 to 6. I add both and keep 9. The foreign signature with number 3 is still delivered first, so the expected result remains exactly one fullscreen. The comment speaks of a single unknown number in the next line, so it has to change too.

I keep all of this within the existing fixture and the calls that the tests already make. No fake has to learn anything new, and no header is needed. The new expectations rest on the documented contract that registerCombos replaces every earlier registration and returns the actions that failed. I would still run the whole suite against the present manager, because a failure there would point to a real fault and not to a reason for softening a check.

@@ -41,8 +41,15 @@
     const auto number = static_cast<uint32_t>(action.index() + 1);
     EXPECT_EQ(manager.actionsByID().at(number), action);
   }
+  // The number given to the service is the one that comes back with a press, so it must belong to
+  // the action whose combination it was registered with.
+  ASSERT_EQ(service.registered.size(), 6U);
   for (const auto &[ref, reg] : service.registered) {
     EXPECT_EQ(reg.id.signature, 0x5653544CU);
+    ASSERT_EQ(manager.actionsByID().count(reg.id.number), 1U);
+    const KeyCombo combo = manager.actionsByID().at(reg.id.number).defaultCombo();
+    EXPECT_EQ(reg.keyCode, combo.keyCode);
+    EXPECT_EQ(reg.modifiers, combo.modifiers);
   }
   EXPECT_TRUE(service.press(21, 4608));
   EXPECT_TRUE(service.press(28, 4608));
@@ -64,7 +71,10 @@
   EXPECT_EQ(manager.registerCombos(defaultComboTable()), ActionSet{HotKeyAction::area});
   EXPECT_FALSE(service.press(21, 4608));
   EXPECT_TRUE(service.press(23, 4608));
-  EXPECT_EQ(triggered, std::vector<HotKeyAction>{HotKeyAction::window});
+  // Delayed is the last action, so it triggers only if registration went on to the end.
+  EXPECT_TRUE(service.press(28, 4608));
+  EXPECT_EQ(service.registered.size(), 5U);
+  EXPECT_EQ(triggered, (std::vector<HotKeyAction>{HotKeyAction::window, HotKeyAction::delayed}));
 }
 
 TEST_F(HotKeyManagerTest, OfTwoEqualCombinationsTheLaterActionFails) {
@@ -81,7 +91,14 @@
 // call is kept, hence a count of one.
 TEST_F(HotKeyManagerTest, RegisteringAgainReplacesEverythingAndKeepsOneHandler) {
   manager.registerCombos(defaultComboTable());
+  // The service refuses a combination it still holds, so the same table is accepted again only if
+  // the old registrations are gone by then.
+  EXPECT_TRUE(manager.registerCombos(defaultComboTable()).empty());
+  EXPECT_EQ(service.registered.size(), 6U);
   manager.registerCombos({{HotKeyAction::window, {96, 0, "F5"}}});
+  // Area is not in the new table, so its number must no longer trigger it.
+  service.deliver({HotKeyManager::signature, 1});
+  EXPECT_TRUE(triggered.empty());
   EXPECT_EQ(service.handlerInstallCount, 1);
   EXPECT_EQ(service.registered.size(), 1U);
   EXPECT_FALSE(service.press(21, 4608));
@@ -89,23 +106,44 @@
   EXPECT_EQ(triggered, std::vector<HotKeyAction>{HotKeyAction::window});
 }
 
+// Each new combination is one that the other action held until now, so neither may be refused, and
+// the presses must follow the new table.
+TEST_F(HotKeyManagerTest, ExchangedCombinationsFollowTheNewTable) {
+  const KeyCombo first{21, 4608, "4"};
+  const KeyCombo second{23, 4608, "5"};
+  manager.registerCombos({{HotKeyAction::area, first}, {HotKeyAction::window, second}});
+  EXPECT_TRUE(
+      manager.registerCombos({{HotKeyAction::area, second}, {HotKeyAction::window, first}}).empty());
+  EXPECT_TRUE(service.press(21, 4608));
+  EXPECT_TRUE(service.press(23, 4608));
+  EXPECT_EQ(triggered, (std::vector<HotKeyAction>{HotKeyAction::window, HotKeyAction::area}));
+}
+
 TEST_F(HotKeyManagerTest, NothingTriggersAfterUnregisterAll) {
   manager.registerCombos(defaultComboTable());
+  // The id works while the table is registered; without this the silence below would prove little.
+  service.deliver({HotKeyManager::signature, 1});
+  ASSERT_EQ(triggered, std::vector<HotKeyAction>{HotKeyAction::area});
+  triggered.clear();
   manager.unregisterAll();
   EXPECT_TRUE(service.registered.empty());
   EXPECT_TRUE(manager.refs().empty());
-  // Delivers an id that was valid a moment ago, as with a key press that arrives late; the manager
-  // must have forgotten its mapping.
-  service.deliver({HotKeyManager::signature, 1});
+  // Delivers the ids that were valid a moment ago, as with key presses that arrive late; the
+  // manager must have forgotten its whole mapping.
+  for (uint32_t number = 1; number <= 6; ++number) {
+    service.deliver({HotKeyManager::signature, number});
+  }
   EXPECT_TRUE(triggered.empty());
 }
 
 TEST_F(HotKeyManagerTest, TheNumberAloneNamesTheActionAndUnknownNumbersAreIgnored) {
   manager.registerCombos(defaultComboTable());
-  // A foreign signature with a known number still triggers, while the unknown number 9 in the next
-  // line does nothing.
+  // A foreign signature with a known number still triggers, while the unknown numbers after it do
+  // nothing. 0 and 7 lie directly beside the valid range.
   service.deliver({0x41424344, 3});
-  service.deliver({HotKeyManager::signature, 9});
+  for (uint32_t number : {0U, 7U, 9U}) {
+    service.deliver({HotKeyManager::signature, number});
+  }
   EXPECT_EQ(triggered, std::vector<HotKeyAction>{HotKeyAction::fullscreen});
   // An empty callback must be checked before the call, since calling it would throw.
   manager.onTrigger = nullptr;
